An internal relationship target may carry a fragment, such as "../worksheets/sheet2.xml#A1" or just "#Sheet2!A1". Today the fragment ends up in the resolved part name, so the name matches no part of the package. Targets with a fragment should resolve to the part they point into, and a target that is only a fragment should resolve to the source part. An encoded "%23" must still count as part of the name.

`resolvePartName` passes the whole target to `percentDecoded` and then splits the result into path segments. Nothing in that sequence treats '#' specially, so a fragment becomes part of the last segment. With source "xl/drawings/drawing1.xml", the target "../worksheets/sheet2.xml#A1" gives "xl/worksheets/sheet2.xml#A1" today, and "#Sheet2!A1" gives "xl/drawings/#Sheet2!A1". Neither is the name of the part that is meant. This matters to callers: the workbook code checks `package.has` on the resolved styles, theme and shared strings targets before using them, so a stray fragment there makes an existing part look absent. Another caller looks up the resolved name in a set of removed parts, where a leftover fragment prevents the match.

A relationship target is a URI reference, and its fragment selects something inside a part rather than naming one. I therefore cut it off in `resolvePartName`, so that everyone who resolves a target gets the same answer. Cutting it in the code that reads the relationships would miss callers that use `resolvePartName` directly. The fragment itself is dropped, which fits the function's contract of returning a part name.

The order of the steps is important. After `percentDecoded` has run, a '#' written as "%23" looks the same as a literal one, so the cut has to happen on the raw target. "a%23b.xml" from "xl/workbook.xml" gives "xl/a#b.xml" today and still does, because the raw text holds no '#'. Cutting first also means that slashes or ".." inside a fragment no longer take part in splitting.

A target that is only a fragment needs its own branch. Once the fragment is cut, the path is empty, and an empty path would go through the folder logic and yield "xl/drawings" for the drawing above. By the usual URI rules it refers to the source itself, so I return `sourcePart` unchanged. A completely empty target is different: it has no fragment, and today it resolves to the source's folder. I keep that by requiring the raw target to be non-empty before taking the new branch. With the new lines the two example targets give "xl/worksheets/sheet2.xml" and "xl/drawings/drawing1.xml".

One consequence is that an internal relationship whose target is only a fragment now resolves to its own source part. Code that follows relationships from part to part probably already tolerates cycles, but that still has to be checked. A test should pin down a relative and an absolute target with a fragment, a fragment alone, a fragment that contains a slash, the "%23" case, and the empty target with its present result. Targets without a literal '#' reach `percentDecoded` exactly as before, so their results stay the same.

@@ -16,6 +16,14 @@
     if (type.size() <= suffix.size())
         return false;
     return type.substr(type.size() - suffix.size()) == suffix && type[type.size() - suffix.size() - 1] == '/';
+}
+
+// The target up to its fragment, or all of it when it has none. Only a literal '#' starts a
+// fragment; an encoded one ("%23") belongs to the part name, so this must see the target before
+// percentDecoded does.
+std::string_view withoutFragment(std::string_view target)
+{
+    return target.substr(0, target.find('#'));
 }
 
 // A '%' followed by two hex digits of either case becomes that one byte; a '%' without two valid
@@ -40,6 +48,9 @@
 
 } // namespace
 
+// A fragment points inside a part and is no piece of its name, so it is dropped first:
+// "../worksheets/sheet2.xml#A1" resolves like "../worksheets/sheet2.xml".
+//
 // Decoding comes before splitting, so an encoded slash also splits segments. A relative target
 // starts from the source part's folder segments, and an absolute one starts from the root. ".."
 // drops a segment but never goes above the root, and "." and empty segments are skipped. For
@@ -47,7 +58,12 @@
 // then "xl/media/a.png".
 std::string resolvePartName(const std::string &sourcePart, std::string_view target)
 {
-    std::string decoded = percentDecoded(target);
+    std::string_view path = withoutFragment(target);
+    // Only a fragment ("#Sheet2!A1"): the target is a place in the source part itself. An empty
+    // target has no fragment and goes on to resolve to the source part's folder.
+    if (path.empty() && !target.empty())
+        return sourcePart;
+    std::string decoded = percentDecoded(path);
     std::vector<std::string> segments;
     if (decoded.empty() || decoded.front() != '/') {
         // The folder is everything before the last slash; a part with no slash, or the package
